When the alarm settings are loaded again while the options dialog is on screen, the night alarm adds a confirmation toast although the player pressed nothing. A toast should confirm the player's own press of the night switch, so a load must set that switch silently.

Night_State serves two purposes. Its own comment says it is used for presses and for loading alike, yet its only condition for a toast is shown(). That condition says whether the dialog is on screen, not whether the player did anything. A load that happens while the dialog is hidden stays quiet, but one that happens while it is shown announces a choice nobody has just made. The likely route is take_consent, which gives the alarm switches the first-visit answers and probably reloads the settings to do so.

The four alarm kinds already make this distinction: KindState takes a pressed argument, and only a press adds a toast. Giving Night_State the same argument would change its declaration in the header. Comparing the old and new value inside Night_State would be fragile, because the result would depend on whether the loading code had already assigned bNight. OnNight is the press handler, so the toast fits there, and Night_State keeps the work that both paths share: the field, the sprite and the config entry.

Suppose the dialog is shown and bNight is true. A load that calls Night_State(true) today adds a consent toast and stores 1; afterwards it stores 1 and adds nothing. If bNight is false and the player presses the switch, OnNight calls Night_State(true), and one consent toast appears both before and after the change. The toast must still come after the field changes, because SetAlarmContent reads bNight to choose the wording. The config entry is now written before the toast is added, which should make no difference to the player.

Any code that calls Night_State directly and expects a toast would lose it, so that still has to be checked; the flow test I know of goes through OnNight. A test should open the dialog, run take_consent and expect an unchanged toast list, then call OnNight and expect exactly one more toast. The summary at the top of the file names Night_State as a place that adds toasts, so it has to name OnNight instead.

@@ -3,7 +3,8 @@
  * alarm consents in step. The constructor creates the widgets, connects their handlers and loads
  * the config through OptionInit; after that, pressing a setting changes its field, redraws the
  * switch and writes the config at once. Volume presses and slider moves meet in channel_state,
- * alarm presses in Night_State, AllAgree or KindState, which add toasts only while shown() holds.
+ * alarm presses in OnNight, AllAgree or KindState, which add toasts only while shown() holds;
+ * loading the settings adds none.
  * Closing or destroying the dialog runs OptionInfoSave, which writes the fields again and reports
  * changed consents.
  */
@@ -366,14 +367,19 @@
   if (bVibrate && page_.ctx.device) page_.ctx.device->vibrate();
 }
 
-void P_OPTION::OnNight() { Night_State(!bNight); }
-
-// Used for presses and for loading alike. The field must change before the toast is added, because
-// SetAlarmContent reads bNight to choose between consent and refusal.
+// The toast belongs to the press and not to Night_State, because a load sets the switch as well and
+// must stay silent even while the dialog is shown. The field must change before the toast is added,
+// because SetAlarmContent reads bNight to choose between consent and refusal.
+void P_OPTION::OnNight() {
+  Night_State(!bNight);
+  if (shown()) add_toast(CONFIGIDX::NIGHT);
+}
+
+// Used for presses and for loading alike: it sets the field, the switch and the config entry, and
+// leaves the toast to the press handler.
 void P_OPTION::Night_State(bool isOn) {
   bNight = isOn;
   btn_Night.set_sprite_name(switch_sprite(bNight));
-  if (shown()) add_toast(CONFIGIDX::NIGHT);
   page_.ctx.app.config.setInt(CONFIGIDX::NIGHT, bNight ? 1 : 0);
 }
 
